EsquemaDoMes takes the month only as its abbreviation. A caller that holds a month number and passes "1" gets a script with table names such as SFP0011 instead of SFP001JAN. Nothing in that result signals the mistake, and it only surfaces later, when code looks for the January tables.

Let the month be given by its number as well, from 1 to 12, with or without a leading zero for the single digits. The result must be the same script that the abbreviation gives. Any other text must keep producing the table names it produces today.

EsquemaDoMes copies its argument into `m` exactly as it comes, and `m` is the suffix of the five month tables. The comment above the function states the rule with one example: "JAN" gives SFP001JAN, SFPDXX02JAN, SFP005JAN, SFP006JAN and CFG_VINCJAN. The function therefore has no idea of what a month is. It knows only a piece of text that goes at the end of each table name.

That is fine while the caller already has the abbreviation, but a month is just as naturally held as a number. Today "1" gives SFP0011, SFPDXX021, SFP0051, SFP0061 and CFG_VINC1, and "01" gives SFP00101 and its four companions. These are well-formed identifiers, so the script itself gives no reason to complain. The mistake shows only when something later asks for SFP001JAN and does not find it, which is some distance from the call that caused it.

I want the translation to live here, because this function decides how a month turns into table names. If each caller translated for itself, every one of them would need its own list of twelve abbreviations, and a wrong entry in one list would bring back the same mismatch. An overload that takes an integer would also read well, but it would need a new declaration in the header. The existing std::string_view parameter can already carry a number as text, so I keep the signature and widen what it understands.

The work goes into a file-local helper, SufixoDoMes, with a constant array of the abbreviations in calendar order. The helper returns text of any length other than one or two characters as it came, and does the same when it meets a character that is not a digit. Otherwise it builds the number, checks that it lies between 1 and the size of the array, and returns the entry at that number minus one. EsquemaDoMes then initialises `m` from the helper, so whatever builds on `m` needs no attention. The array and the index type call for two standard headers, <array> and <cstddef>.

With the new lines, "1" and "01" both become "JAN", so the first table is SFP001JAN in either spelling. "12" becomes "DEZ" and gives SFP001DEZ, where today it gives SFP00112. "JAN" has three characters, so it leaves the helper at the length check and yields the same suffix as before. The calls I know of pass "JAN", "FEV" and "DEZ" in the tests, and variables named mes and mesAnt in the demo writer. Those variables probably hold abbreviations too, and in that case they see no difference.

The edges need a deliberate decision. "0", "00" and "13" are digits but no calendar month, so they stay literal suffixes: "13" still gives SFP00113. I prefer that to throwing, since the function accepts any suffix today and refusing some of them would be a separate change in behaviour. "001" is longer than two characters and also stays as it is, which keeps the accepted spellings down to the two people really write. An empty text also comes back empty, as it does now.

One consequence is worth knowing. Since "1" and "JAN" now mean the same tables, a script that joins both results would create each January table twice, and a database would normally reject the second one. That is the right outcome, because both calls ask for the same month. The comment at the top of the file and the one above EsquemaDoMes both speak only of the abbreviation, so both have to mention the number as well.

A test can work on the text alone, without a database. It should pin down that "1", "01" and "JAN" give equal strings, and that "12" equals "DEZ". Comparing all twelve numbers with their abbreviations would also catch a misplaced entry in the array, and "10" against "OUT" shows that a two-digit number is not read as its first digit. Finally, "13" should still produce SFP00113, which fixes the upper bound and the promise that other text is left alone.

@@ -1,12 +1,44 @@
 /*
  * Builds the payroll schema as SQL text. EsquemaFixo gives the tables that have no month, and
- * EsquemaDoMes gives one month's five tables, with the month abbreviation added to each table
+ * EsquemaDoMes gives one month's five tables. The month comes as its abbreviation or as its
+ * number, 1 to 12, and either way the month abbreviation is what gets added to each table
  * name. Every statement ends in ";\n", so a caller can split a joined script on ';', and no
  * statement may hold a ';' of its own.
  */
 #include "demonstracao/EsquemaFolha.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kavlo::demo {
+
+namespace {
+
+// The abbreviations the month tables carry, in calendar order: month 1 is entry 0.
+constexpr std::array<std::string_view, 12> kAbreviacoes = {
+    "JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+
+// The suffix of one month's table names. A month number, "1" to "12", gives its abbreviation, and
+// a single digit may have a leading zero. Any other text is already the suffix and comes back as
+// it is.
+std::string SufixoDoMes(std::string_view mes) {
+    if (mes.empty() || mes.size() > 2) {
+        return std::string(mes);
+    }
+    std::size_t numero = 0;
+    for (const char c : mes) {
+        if (c < '0' || c > '9') {
+            return std::string(mes);
+        }
+        numero = numero * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (numero < 1 || numero > kAbreviacoes.size()) {
+        return std::string(mes);
+    }
+    return std::string(kAbreviacoes[numero - 1]);
+}
+
+}  // namespace
 
 std::string EsquemaFixo() {
     return "CREATE TABLE SFP003 (DESCRICAO VARCHAR(100));\n"
@@ -19,9 +51,10 @@
 }
 
 // Each table name gets the abbreviation as a suffix: "JAN" gives SFP001JAN, SFPDXX02JAN,
-// SFP005JAN, SFP006JAN and CFG_VINCJAN.
+// SFP005JAN, SFP006JAN and CFG_VINCJAN. A month number names the same tables as its abbreviation,
+// so "1" and "01" give what "JAN" gives.
 std::string EsquemaDoMes(std::string_view abreviacao) {
-    const std::string m(abreviacao);
+    const std::string m = SufixoDoMes(abreviacao);
     std::string slots;
     // Seventeen slots of five columns each make 85 columns; n = 3 adds COD3, VALOR3, QUANT3, PERC3
     // and TEMPO3. GravadorServidores::ColunasFolha names the same columns, so the two loops must
